The row engine's trace cases leave gaps in its ordinary behaviour. An order jump or pattern break with nothing else on its row has no plain case, nor does a song wrapping with no restart position, a speed change partway through a pattern, the row after a pattern delay, patterns of unequal length played through, or a second pattern loop. Some existing wrap and break cases check only the tick they land on, and the D64 case does not check the order. Please cover these behaviours and tighten those checks, so a regression fails under a name that explains it.

The table describes playback as small modules plus the ticks they must trace, and a field that the expected line does not name is not compared. That makes a case easy to read, but it also means that a case proves no more than the fields and ticks it lists. Several cases around breaks and wraps list a single tick, and the simplest forms of some effects have no case of their own.

The D64 case shows the first weakness. It has two patterns of 64 rows and expects "6 row=0 tick=0". If a break past row 63 wrongly restarted order 0, tick 6 would trace order 0, row 0, tick 0, and the case would still pass. With "5-6 order=0,1 row=0 tick=5,0" the same fault fails on the order field at tick 6. The neighbouring D12 case already expects a break to reach order 1, so I expect the same order here, with only the row falling back to zero.

The restart case has a similar hole. It plays three orders of two rows at speed 6, so each order takes 12 ticks, and it checks only that tick 36 is order 1, row 0. An engine that reached order 1 and then repeated it forever would also be at order 1, row 0 on tick 36. Expecting "35-36 order=2,1 row=1,0 tick=5,0" requires the last row of order 2 immediately before the wrap. The D00 case on the last order gets the same treatment: tick 29 must be the end of order 2's first row, and tick 30 must be row 0 of order 0.

I use the pair of ticks around a transition as the pattern for most new checks. The tick before shows that the row with the effect runs to its end, and the tick after shows the destination. Tracing every tick of every case would be stricter, but it would bury the point of each case in long value lists. A pair still tells an early transition from a late one.

For order jumps and breaks, the case that combines D10 with B05 is about precedence between channels. If it fails, it does not say whether the jump itself is broken or only the interaction. I therefore want B02 alone, B00 alone and D10 alone. Each sits on row 1 rather than row 0, so the source row differs from the jump's destination row. B00 is worth having because it targets order 0, the lowest value, which an engine could mistake for no jump at all. I check its second pass too, since a song that loops on itself must do so more than once. D10 must land on row 10 of order 1, which also pins the decimal reading of the parameter; a hexadecimal reading would give row 16, which a 16-row pattern does not have.

A speed change needs a case where it comes after a row at the old speed. The existing expectation covers F03 followed by F00, so the speed of three is replaced on the very next row. With F03 on row 1, row 0 occupies ticks 0 to 5, row 1 ticks 6 to 8, row 2 ticks 9 to 11, and row 3 starts at tick 12. Listing ticks 5 to 12 shows both that row 0 is unaffected and that row 2 keeps the new speed.

The pattern delay case stops at tick 18, the first tick of row 1, so a delay that leaked into the next row would go unnoticed. With EE1, row 0 lasts twelve ticks and row 1 must last six, which puts row 2 at tick 18. I check only the row during ticks 0 to 11 and leave the tick field out, because how the trace numbers the repeated ticks is not what this case is about.

Two wrap cases complete the order handling. One leaves the restart position at its default, which XmModule sets to 0, and follows all three orders back to order 0. The other gives pattern 1 three rows while its neighbours have two, so the transitions fall at ticks 12, 30 and 42. An engine that used one row count for the whole song would move at tick 24 or at tick 18 instead. The emptyPattern helper is already used in this table for a pattern of a different length, so I need nothing new for it.

The loop case covers one loop only. Its counter has to be clear when a later loop begins, otherwise the second loop runs the wrong number of times. I give the two loops different counts, E61 and E62, at one tick per row. The expected rows are 0, 1, 2, 1, 2, then 3, 4 three times, then 5, which is twelve ticks in total. A stale start row or a stale count changes that sequence.

I deliberately leave out behaviour that these expectations do not settle, such as a jump past the end of the song. The sequencer's handling of that still has to be checked before a test can state it. Everything I add uses trace fields that the table already compares, namely order, row and tick, and each existing expectation keeps the values it had. No helper or header has to change.

@@ -20,6 +20,10 @@
      .channels = {"--- .. .. F03 | --- .. .. F00"},
      .rows = 8,
      .ticks = "2-5 row=0,1,2,3 tick=2,0,0,0"},
+    // F03 on row 1: row 0 keeps its six ticks, the rows from row 1 on have three.
+    {.name = "ASpeedHoldsForTheRowsAfterItsOwn",
+     .channels = {"| --- .. .. F03"},
+     .ticks = "5-12 row=0,1,1,1,2,2,2,3 tick=5,0,1,2,0,1,2,0"},
     // Speed 6 x (1 + 2) ticks; the arpeggio adds 4 then 7 semitones of 64 period units.
     {.name = "APatternDelayRepeatsTheRowsTicksAndTheArpeggioKeepsCycling",
      .channels = {"C-4 01 .. 047", "--- .. .. EE2"},
@@ -29,6 +33,29 @@
         7-12  row=0 channel=0 period=4608+256,4608+448,4608+0,4608+256,4608+448,4608+0
         13-17 row=0 channel=0 period=4608+256,4608+448,4608+0,4608+256,4608+448
         18    row=1 tick=0)"},
+    // EE1 makes row 0 twelve ticks long; row 1 has six again.
+    {.name = "APatternDelayEndsWithItsRow",
+     .channels = {"--- .. .. EE1"},
+     .ticks = R"(
+        0-11  row=0
+        12-18 row=1,1,1,1,1,1,2 tick=0,1,2,3,4,5,0)"},
+    // The row of a jump or a break plays to its end first.
+    {.name = "AnOrderJumpAloneGoesToRowZeroOfItsOrder",
+     .channels = {"| --- .. .. B02"},
+     .patterns = 3,
+     .ticks = "11-12 order=0,2 row=1,0 tick=5,0"},
+    {.name = "AnOrderJumpToItsOwnOrderPlaysItAgain",
+     .channels = {"| --- .. .. B00"},
+     .patterns = 2,
+     .ticks = R"(
+        11-12 order=0 row=1,0 tick=5,0
+        23-24 order=0 row=1,0 tick=5,0)"},
+    // The digits of D10 are decimal: row 10.
+    {.name = "APatternBreakAloneGoesToItsRowOfTheNextOrder",
+     .channels = {"| --- .. .. D10"},
+     .rows = 16,
+     .patterns = 3,
+     .ticks = "11-12 order=0,1 row=1,10 tick=5,0"},
     {.name = "APatternBreakBeforeAnOrderJumpGoesToRowZeroOfTheJumpsOrder",
      .channels = {"--- .. .. D10", "--- .. .. B05"},
      .rows = 16,
@@ -44,7 +71,15 @@
      .rows = 2,
      .patterns = 3,
      .adjust = [](XmModule& module) { module.restartPosition = 1; },
-     .ticks = "36 order=1 row=0 tick=0"},
+     .ticks = "35-36 order=2,1 row=1,0 tick=5,0"},
+    {.name = "TheSongWrapsToItsFirstOrderWithoutARestartPosition",
+     .channels = {""},
+     .rows = 2,
+     .patterns = 3,
+     .ticks = R"(
+        11-12 order=0,1 row=1,0 tick=5,0
+        23-24 order=1,2 row=1,0 tick=5,0
+        35-36 order=2,0 row=1,0 tick=5,0)"},
     {.name = "ABreakOnTheLastOrderGoesToTheStartNotTheRestartPosition",
      .channels = {""},
      .rows = 2,
@@ -54,25 +89,41 @@
              module.restartPosition = 1;
              cell(module, 2, 0, 0).effect = 0x0D; // D00
          },
-     .ticks = "30 order=0 tick=0"},
+     .ticks = "29-30 order=2,0 row=0 tick=5,0"},
     // D64 names row 64, past the 63 a break can reach.
     {.name = "ABreakToARowPast63PlaysRowZero",
      .channels = {"--- .. .. D64"},
      .rows = 64,
      .patterns = 2,
-     .ticks = "6 row=0 tick=0"},
+     .ticks = "5-6 order=0,1 row=0 tick=5,0"},
     {.name = "ABreakPastTheNextPatternsRowsPlaysRowZero",
      .channels = {"--- .. .. D12"},
      .rows = 16,
      .patterns = 2,
      .adjust = [](XmModule& module) { module.patterns[1] = tools::emptyPattern(8, 1); },
-     .ticks = "6 order=1 row=0 tick=0"},
+     .ticks = "5-6 order=0,1 row=0 tick=5,0"},
+    // Pattern 1 has three rows, the others two.
+    {.name = "EveryPatternPlaysItsOwnNumberOfRows",
+     .channels = {""},
+     .rows = 2,
+     .patterns = 3,
+     .adjust = [](XmModule& module) { module.patterns[1] = tools::emptyPattern(3, 1); },
+     .ticks = R"(
+        11-12 order=0,1 row=1,0 tick=5,0
+        29-30 order=1,2 row=2,0 tick=5,0
+        41-42 order=2,0 row=1,0 tick=5,0)"},
     // One tick per row.
     {.name = "APatternLoopRepeatsItsRows",
      .channels = {"--- .. .. F01", "| --- .. .. E60 | . | --- .. .. E62"},
      .rows = 8,
      .patterns = 2,
      .ticks = "0-10 row=0,1,2,3,1,2,3,1,2,3,4"},
+    // One tick per row; rows 1-2 play twice, then rows 3-4 three times.
+    {.name = "ASecondPatternLoopCountsAnewFromItsOwnStartRow",
+     .channels = {"--- .. .. F01",
+                  "| --- .. .. E60 | --- .. .. E61 | --- .. .. E60 | --- .. .. E62"},
+     .rows = 8,
+     .ticks = "0-11 row=0,1,2,1,2,3,4,3,4,3,4,5"},
     // A break beside a running loop: the next order entry, at the loop's start row.
     {.name = "APatternLoopLeavesWithABreaksOrderAtItsStartRow",
      .channels = {"--- .. .. F01 | . | . | --- .. .. D05", "| --- .. .. E60 | . | --- .. .. E62"},
